The dev store tests check which lambda identifiers are refused mostly as text, so a look-up that skipped or bent the rule for one of them could go unnoticed. We want the identifier table to hold for look-ups too, with cases for trailing dots, a trailing slash and a leading NUL byte. Look-ups should also be pinned for dotted identifiers, deleted files, absolute and nested paths to existing scripts, cut-off UTF-8, a repaired script, and valid multi-byte text. Developers edit these scripts by hand and rely on the answers.

The identifier table drives validate_lambda_id, which is only half of what a developer meets. What matters in use is what LambdaDirectory::read_script answers, and its header promises INVALID_ARGUMENT for a refused identifier, NOT_FOUND for a missing file and FAILED_PRECONDITION for a script that is not UTF-8. The fixture tests I am touching try that with few inputs: "../outside" for an escaping identifier, and a single 0xFF byte for bad contents.

The gap is easiest to see with "a..b". At present this row goes to validate_lambda_id and is expected to give kInvalidArgument, and the table does not ask what a look-up of "a..b" says. If read_script stopped calling the validation, or used a looser check of its own, the row would still pass. With the table also driving a look-up, read_script("a..b") has to give kInvalidArgument as well.

I prefer a second TEST_P on LambdaIdTest to a separate list of identifiers for the look-up. Both tests then share one table, so a row added later is checked in both ways without anyone having to remember it. Folding the look-up into the existing parameterised test would also work, but a failure would then not say at once whether the text rule or the look-up is wrong.

For an accepted identifier the new test asks twice. First the directory is empty and the answer must be kNotFound, which shows that the identifier passed the check and merely has no script. Then the test writes ID.lua and expects "return 1" back. The "single_dot" row is the odd one here, because its file is called "..lua". That is still an ordinary file name inside the directory, and the header says that the lambda with identifier ID is the file ID.lua, so it should read like any other.

Each parameterised case gets its own TempDir as a local variable. LambdaIdTest could inherit the directory and the write helper from LambdaDirectoryTest, but that means reordering the classes and mixing in the parameter interface to save two declarations. The local objects are simpler, and no file of one case can answer for another.

The new rows go where the present ones leave a position untested. "a..b" has its dots in the middle and "a/b" has its slash in the middle, so I add "a.." and "a/" for the end of the identifier. A NUL at the very start matters because code that treats the identifier as a C string would see it as empty. That row needs an explicit length of 2, for the same reason that the existing one needs 3, so the comment above the table has to speak of both.

Dotted identifiers deserve a test with neighbouring files. "hello.v2" is accepted as text, but a path function that replaces extensions could turn it into hello.lua. With both hello.lua and hello.v2.lua present, holding "return 1" and "return 2", the look-up of "hello.v2" must give "return 2" and "hello" must give "return 1". I also look up "hello.v3", which has no file, so that falling back to the part before the dot is caught too.

The test that rewrites hello.lua shows that a new version is picked up, but it stops at "return 2". A store that kept the last good script for the case where reading fails would pass it. Deleting the file and expecting kNotFound closes that hole, and it follows from the header's promise that the file is read on every look-up.

The escaping test is strong because its target exists, so the refusal cannot come from a failed read. I use the same idea for two more paths. The absolute path of outside.lua, without its extension, must be refused from inner, which matters because std::filesystem::path drops the left side when the right side is absolute. The identifier "inner/nested" must be refused as well, although it stays below the directory, because a slash is never allowed. Reading "nested" through inner then proves that the file is there and readable.

On contents, 0xFF is the easy case, since that byte never occurs in UTF-8. A script that ends after 0xC3 is harder, because 0xC3 is a valid first byte whose second byte is missing, and a validator that forgets the end of the input would let it through. I stay away from overlong forms and surrogates, as the header does not spell out how strict the check is there. After that I write "return 'ok'" to the same file and expect it back, so that a refusal does not stick to the identifier. A valid script with characters of two, three and four bytes and a final line break must come back byte for byte, which guards against a check that accepts just ASCII.

All of these expectations rest on the documented contract, so the program itself should need no change. I leave out an empty script file, because the header does not say what it should give and I would first have to check read_script. The introductory comment says that the parameterised cases go straight to validate_lambda_id, which stops being the whole truth, so it has to mention read_script as well.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks how a lambda identifier leads to a script, first as text and then on disk. The
-// parameterised cases pass identifiers straight to validate_lambda_id, and the fixture writes
-// files into a temporary directory and reads them back through LambdaDirectory::read_script. The
+// parameterised cases pass identifiers to validate_lambda_id and to read_script, and the fixture
+// writes files into a temporary directory and reads them back through read_script. The
 // status code tells the outcomes apart: a refused identifier, no such script, or a script with
 // unusable contents.
 struct IdCase {
@@ -35,16 +35,33 @@
   }
 }
 
-// Two dots in a row are refused anywhere, even in "a..b", while a single dot passes. The nul case
-// gives its length of 3 explicitly, since a plain literal would end at the zero byte and test just
-// "a".
+TEST_P(LambdaIdTest, LookUpFollowsTheSameRule) {
+  // Each case has a directory of its own, so no file of another case can answer.
+  TempDir dir;
+  LambdaDirectory lambdas(dir.path());
+  const std::string& id = GetParam().id;
+  if (!GetParam().accepted) {
+    EXPECT_EQ(lambdas.read_script(id).status().code(), absl::StatusCode::kInvalidArgument);
+    return;
+  }
+  // Without a file, an accepted identifier is merely unknown.
+  EXPECT_EQ(lambdas.read_script(id).status().code(), absl::StatusCode::kNotFound);
+  std::ofstream(dir.path() / (id + ".lua"), std::ios::binary) << "return 1";
+  EXPECT_EQ(lambdas.read_script(id).value_or("?"), "return 1");
+}
+
+// Two dots in a row are refused anywhere, even in "a..b", while a single dot passes. The nul cases
+// give their lengths explicitly, since a plain literal would end at the zero byte and test just
+// "a" or nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Ids, LambdaIdTest,
     ::testing::Values(IdCase{"plain", "hello", true}, IdCase{"dotted", "hello.v2", true},
                       IdCase{"uuid", "6f1c-22ab", true}, IdCase{"single_dot", ".", true},
                       IdCase{"empty", "", false}, IdCase{"parent", "..", false},
                       IdCase{"parent_prefix", "../secret", false},
-                      IdCase{"dots_inside", "a..b", false}, IdCase{"slash", "a/b", false},
+                      IdCase{"dots_inside", "a..b", false}, IdCase{"dots_last", "a..", false},
+                      IdCase{"slash", "a/b", false}, IdCase{"slash_last", "a/", false},
+                      IdCase{"nul_first", std::string("\0a", 2), false},
                       IdCase{"absolute", "/etc/passwd", false},
                       IdCase{"nul", std::string("a\0b", 3), false}),
     [](const auto& info) { return info.param.name; });
@@ -68,6 +85,18 @@
   EXPECT_EQ(lambdas_.read_script("hello").value_or("?"), "return 1");
   write("hello.lua", "return 2");
   EXPECT_EQ(lambdas_.read_script("hello").value_or("?"), "return 2");
+  // No earlier version is kept: once the file is gone, so is the lambda.
+  std::filesystem::remove(dir_.path() / "hello.lua");
+  EXPECT_EQ(lambdas_.read_script("hello").status().code(), absl::StatusCode::kNotFound);
+}
+
+TEST_F(LambdaDirectoryTest, TextAfterADotBelongsToTheIdentifier) {
+  // Both files exist, so taking ".v2" for a file extension would read the wrong one.
+  write("hello.lua", "return 1");
+  write("hello.v2.lua", "return 2");
+  EXPECT_EQ(lambdas_.read_script("hello").value_or("?"), "return 1");
+  EXPECT_EQ(lambdas_.read_script("hello.v2").value_or("?"), "return 2");
+  EXPECT_EQ(lambdas_.read_script("hello.v3").status().code(), absl::StatusCode::kNotFound);
 }
 
 TEST_F(LambdaDirectoryTest, UnknownLambdaIsNotFoundAndNamesIt) {
@@ -89,6 +118,14 @@
   // identifier, not on a failed read.
   write("outside.lua", "return 'outside'");
   EXPECT_EQ(inner.read_script("../outside").status().code(), absl::StatusCode::kInvalidArgument);
+  // The same file by its absolute path.
+  EXPECT_EQ(inner.read_script((dir_.path() / "outside").string()).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  // A path into a folder is refused too, although it stays below the directory.
+  write("inner/nested.lua", "return 'nested'");
+  EXPECT_EQ(lambdas_.read_script("inner/nested").status().code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(inner.read_script("nested").value_or("?"), "return 'nested'");
 }
 
 TEST_F(LambdaDirectoryTest, ScriptThatIsNotUtf8IsRefused) {
@@ -96,6 +133,19 @@
   // an unknown lambda.
   write("binary.lua", "return '\xff'");
   EXPECT_EQ(lambdas_.read_script("binary").status().code(), absl::StatusCode::kFailedPrecondition);
+  // 0xC3 starts a character of two bytes, but the file ends before the second.
+  write("binary.lua", "return '\xc3");
+  EXPECT_EQ(lambdas_.read_script("binary").status().code(), absl::StatusCode::kFailedPrecondition);
+  // The refusal ends as soon as the file is repaired.
+  write("binary.lua", "return 'ok'");
+  EXPECT_EQ(lambdas_.read_script("binary").value_or("?"), "return 'ok'");
+}
+
+TEST_F(LambdaDirectoryTest, Utf8ScriptComesBackUnchanged) {
+  // Characters of two, three and four bytes, and a line break at the end.
+  const std::string script = "-- \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\nreturn 1\n";
+  write("text.lua", script);
+  EXPECT_EQ(lambdas_.read_script("text").value_or("?"), script);
 }
 
 }  // namespace
